The tests of the timing oracle cover only a block that starts afresh, and always with intervals shrunk by the full glide. Nothing shows that the oracle accepts steady playing at its own times, or catches notes 20 ms late, 20 ms early, or 1 ms closer together within a block. Nor does anything show that a fresh block behind an earlier message may not merge two notes into one instant. An oracle that misses these would let timing faults through, so please cover them.

The helper judgeFreshBlockAfter builds one situation: a long block, then a fresh start, then a short block whose two note-offs are handed over with their offsets multiplied by 0.375. Because that factor is fixed, the test varies only how far the earlier message stands in the way. It confirms that a glide is allowed or forbidden, but not that the allowance has a lower limit. Steady playing, where no latency change or wait excuses a deviation, is not tested here at all.

The factor is the natural thing to open up, so I make it a parameter, keptFraction, with 0.375 as its default. The existing call passes only earlierDueMs, so the existing cases keep their inputs. With earlierDueMs at 1151.99, the default hands the note-offs over at about 1152.024 and 1152.414, which is 0.39 ms apart, and that must stay allowed. With 0.0 both are due at 1151.99, although the host played them 1.04 ms apart. TimingRule states that no change makes two of the host's messages that were apart one instant, so this must be caught.

I choose 0.0 and not a fraction just under 0.375. The header names two floors for shrunk intervals, 0.375 for a glide and a tenth after a wait, and I would have to check which of them the implementation applies to a block held back by an earlier message. An interval of zero breaks both. A tenth of 1.04 ms is 0.104 ms, which is also more than the 0.05 ms resolution for intervals.

Steady playing needs a helper of its own, because the overlap and the fresh start are the whole point of the other one. judgeSteadyBlock starts the transport and plays a long block called at 988.4 ms, with its note-off due exactly at 1139.4. The next block is called at 1000 ms, just where the first one ends, and has note-offs at 2 ms and 7 ms. The two parameters shift the due times of these note-offs separately. Declaring the fresh start first matters, so that no leftover state could excuse a deviation in the second block.

With both shifts at zero the note-offs are due at 1152 and 1157, and the verdict must be empty. Without that check, an oracle that rejects everything would pass the other three. Shifts of 20 ms either way exceed both the 2 ms resolution and the 11.6 ms block length, so they do not sit near any tolerance. The most telling case is 0.0 and -1.0: the due times are 1152 and 1156, each within 2 ms of its own time, yet 4 ms apart instead of 5. Due times alone would let this through, so it pins down that intervals within a block are judged to their finer resolution.

The exact case compares the verdict with an empty string, so a failure prints what the oracle objected to. The forbidden cases only require some text, because which check speaks first is probably an implementation detail and the wording should stay free to change. The comment above judgeFreshBlockAfter gives the fixed 0.39 ms, so it has to describe the parameter instead.

@@ -17,8 +17,9 @@
 
 // A long block called at 998 ms hands over a note-off due earlierDueMs, at its own time. The host
 // prepares for shorter blocks and calls the next at 1000 ms, before the long one's end: its two
-// note-offs, 1.04 ms apart, are handed over 0.39 ms apart (a glide back to the latency).
-std::string judgeFreshBlockAfter (double earlierDueMs)
+// note-offs, 1.04 ms apart, are handed over keptFraction of that apart (0.375: a glide back to
+// the latency).
+std::string judgeFreshBlockAfter (double earlierDueMs, double keptFraction = 0.375)
 {
     Verdict verdict (false);
     TimingRule rule (verdict);
@@ -27,7 +28,24 @@
     rule.startsAfresh (999.0, latencyMs);
     const auto zeroMs = std::max (1000.0 + latencyMs, earlierDueMs);
     rule.blockPlayed ({ 1000.0, 1000.1, shortBlockMs, latencyMs, false }, { noteOff (61, 0.09), noteOff (62, 1.13) },
-                      { handedNoteOff (61, zeroMs + 0.09 * 0.375), handedNoteOff (62, zeroMs + 1.13 * 0.375) }, 2);
+                      { handedNoteOff (61, zeroMs + 0.09 * keptFraction), handedNoteOff (62, zeroMs + 1.13 * keptFraction) }, 2);
+    rule.checkIntervals();
+    return verdict.text();
+}
+
+// Two long blocks, one called where the other ends, with no change and no wait. The first hands
+// its note-off over at its own time, the second its two, 5 ms apart, off theirs by the times given.
+std::string judgeSteadyBlock (double firstOffMs, double secondOffMs)
+{
+    Verdict verdict (false);
+    TimingRule rule (verdict);
+    const auto earlierCallMs = 1000.0 - longBlockMs;
+    rule.startsAfresh (earlierCallMs - 1.0, latencyMs);
+    rule.blockPlayed ({ earlierCallMs, earlierCallMs + 0.1, longBlockMs, latencyMs, false }, { noteOff (60, 1.0) },
+                      { handedNoteOff (60, earlierCallMs + latencyMs + 1.0) }, 1);
+    const auto zeroMs = 1000.0 + latencyMs;
+    rule.blockPlayed ({ 1000.0, 1000.1, longBlockMs, latencyMs, false }, { noteOff (61, 2.0), noteOff (62, 7.0) },
+                      { handedNoteOff (61, zeroMs + 2.0 + firstOffMs), handedNoteOff (62, zeroMs + 7.0 + secondOffMs) }, 2);
     rule.checkIntervals();
     return verdict.text();
 }
@@ -49,4 +67,16 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (c.allowed, judgeFreshBlockAfter (c.earlierDueMs).empty()) << judgeFreshBlockAfter (c.earlierDueMs);
     }
+    // Gliding back does not excuse two messages made one instant.
+    EXPECT_FALSE (judgeFreshBlockAfter (1000.0 + latencyMs + 1.99, 0.0).empty());
 }
+
+// Where nothing excuses it, a block's messages are neither late nor early, and its intervals are
+// exact even where each due time lies within the 2 ms due times are judged to.
+TEST (TimingRule, SteadyPlayingKeepsItsTimesAndItsIntervals)
+{
+    EXPECT_EQ ("", judgeSteadyBlock (0.0, 0.0));
+    EXPECT_FALSE (judgeSteadyBlock (20.0, 20.0).empty()) << "both late";
+    EXPECT_FALSE (judgeSteadyBlock (-20.0, -20.0).empty()) << "both early";
+    EXPECT_FALSE (judgeSteadyBlock (0.0, -1.0).empty()) << "1 ms closer together";
+}
